Several conversion tests compare only the records of a PXF file and cut its header off first. The header carries the structure's extent and its counts of boxes, paths, vertices and placements, so a wrong total there would go unnoticed in the array, selection and polygon tests. Please have those tests check the header as well. Please also add cases that convert one structure on its own and pin its counts and extent, both in the conversion result and in the closing lines of the PXF text. They should cover an empty structure, boxes, polygons, a path, placements and a skipped text.

The gap starts at Records. It returns everything in front of "=H\r\n", so a test that compares Records(d.Pxf("TOP")) with a list of lines says nothing about what follows that mark. That is right for a test about records. But the header is where a PXF file states the structure's extent and its four counts, and those totals are computed separately from the record lines. The lines can be correct while the totals are not.

The array test shows this well. It builds want from three columns and two rows, which gives six placements of LEAF, and compares that with the records. If the conversion counted each column once instead of each member, the header would give 3 placements instead of 6. The comparison would still pass, because Records has already dropped the line that holds the wrong number.

The selection test has the same hole in both of its runs. The first run expects boxes on layers 5, 32 and 7, then one placement. The second expects boxes on 32, 7 and 7, then one placement. Each run also drops something the stream file holds, and a dropped element that still reached the counts is exactly the mistake a selection could make. Nothing in either run would catch it today.

The polygon test checks that seven vertices come out as five pairs on one line and two on the next. The vertex count on the "=P" line is part of the records, so it is covered. The header's own vertex count and the extent of the zigzag are not. A zigzag with x from 0 to 6 and y from 0 to 1 is a good extent check, because its width and height differ and a swap of the two axes would show.

For these tests I want the counterpart of Records: a small HeaderOf that returns the text from "=H\r\n" onwards. The support header already has Header, which builds the ten expected lines from a name, the rank and extent line and the counts line. Comparing HeaderOf with Header is therefore one statement per run. It also pins the version, units, date and time lines, which are fixed because the run takes its clock from SOURCE_DATE_EPOCH.

The alternative is to search the file for the two total lines with find. That works, but a failure then prints only that a position was npos, and a search says nothing about where the lines stand. Comparing the whole file in one go is also possible, but it would merge two questions that these tests gain from asking separately: whether the records are right and whether the totals are right. I keep the record comparisons exactly as they are and put the header comparison beside them.

HeaderOf needs one precaution. Records copes with a missing header, because substr with a length of npos simply takes everything. Starting a substr at npos would throw instead, and the test would end with an out_of_range message rather than a useful comparison. So HeaderOf looks up the position first and returns an empty string when there is no header. The mismatch then prints the expected header against nothing.

The whole-run tests only see totals through a file. StructureResult also carries them directly, as counts.counts and extent, and the pass probably takes its report and table figures from there. ConvertTop already converts a single structure without a dialogue or a folder, so it is the cheap place for a table of small cases. Each case gives the records to convert, the four counts and the extent, and the loop compares the result with both.

The same loop also checks the text. It formats the extent and counts with N and requires top.text to end with those two lines. The rank in front of the extent is 1, because AddStructure appends entries with rank 1 and ConvertTop leaves that alone. This ties the two statements of the totals together: a result that is right with a header that is wrong fails, and so does the reverse. I do not compare the full header here, since this helper does not set the clock and the date line would depend on the day.

The flush path is the most telling example. Its width of 1000 stream units is 4 DRAV units, and its points run from (0, 0) to (10, 0). Half the width is added on every side, so the extent is {-2, -2, 12, 2} and the counts are {0, 1, 2, 0}. The text must then end with " 1 -2 -2  12  2 " followed by " 0  1  2  0 ". Because the path is horizontal, the two axes get different upper limits, so a widening applied to only one of them is caught.

The extent has a starting value of -10 to 10, and three of the cases are about when it applies. An empty structure keeps it and counts nothing. An array alone also keeps it, because placements do not widen the extent, while its count is 6. A box followed by a placement at (100, 100) has the box's own extent, {0, 0, 1, 1}, with one box and one placement. I name the starting value once as kStartingExtent, so that these cases read as intended and not as a coincidence of numbers.

The remaining cases deal with growth and classification. A second box reaching down to (-2, -1) has to grow the extent to {-2, -1, 1, 1}, where replacing it would leave 0 as the upper limits. A square with its closing point repeated has six points, is written as a polygon and so counts as one path with six vertices and no box. A text far out at (100, 100) must leave both the counts and the extent of the square before it untouched.

The order of the four counts is easy to get wrong in a table of bare numbers. It is boxes, paths, vertices, placements, the same order as in the structure table. I give the count and extent arrays short aliases with a comment stating the order, next to Records where both kinds of test can use them. Without that, a reader would have to work out from the expected values whether {1, 1, 5, 0} means one path or one vertex.

The expected headers for the whole runs follow from rank and content. In the array and selection tests TOP places LEAF, so its rank is 2, while the polygon stands alone at rank 1. The array run expects " 2 -10 -10  10  10 " with " 0  0  0  6 ". Both selection runs expect " 2  0  0  1  1 " with " 3  0  0  1 ", and the polygon expects " 1  0  0  6  1 " with " 0  1  7  0 ". The one point I infer rather than read is that a rejected element is left out before it is counted, which is probably so since the counts describe the file's contents. Program behaviour does not change, since only tests are involved.

@@ -24,6 +24,19 @@
 
 // The records of a PXF file without its header.
 std::string Records(const std::string& pxf) { return pxf.substr(0, pxf.find("=H\r\n")); }
+
+// The header of a PXF file without its records; empty when the file has none.
+std::string HeaderOf(const std::string& pxf) {
+  const std::size_t at = pxf.find("=H\r\n");
+  return at == std::string::npos ? std::string() : pxf.substr(at);
+}
+
+// A structure's totals: boxes, paths, vertices and placements; left, bottom, right and top.
+using Counts = std::array<int, 4>;
+using Extent = std::array<std::int16_t, 4>;
+
+// The extent of a structure in which no box and no path was written.
+constexpr Extent kStartingExtent = {-10, -10, 10, 10};
 
 TEST(ToDrav, LimitedThenRoundedHalfToEven) {
   struct Case {
@@ -209,6 +222,59 @@
             (std::array<std::int16_t, 4>{-10, -10, 10, 10}));
 }
 
+// The totals a structure ends with, in its result and again in the last two
+// lines of its PXF text.
+TEST(ConvertStructure, CountsAndExtentInTheResultAndTheHeader) {
+  struct Case {
+    const char* what;
+    std::function<void(StreamBuilder&)> records;
+    Counts counts;
+    Extent extent;
+  } cases[] = {
+      {"nothing", [](StreamBuilder&) {}, {0, 0, 0, 0}, kStartingExtent},
+      // The second box reaches from (-2, -1) to (0, 0): the extent grows by it and is not replaced.
+      {"two boxes",
+       [](StreamBuilder& b) {
+         b.Boundary(1, 0, kSquare).Boundary(1, 0, {{-500, -250}, {0, -250}, {0, 0}, {-500, 0}, {-500, -250}});
+       },
+       {2, 0, 0, 0}, {-2, -1, 1, 1}},
+      {"a box and a diamond",
+       [](StreamBuilder& b) {
+         b.Boundary(1, 0, kSquare).Boundary(2, 0, {{0, 500}, {500, 0}, {1000, 500}, {500, 1000}, {0, 500}});
+       },
+       {1, 1, 5, 0}, {0, 0, 4, 4}},
+      // Six points make a polygon, so the square counts as a path and not as a box.
+      {"a square closed twice",
+       [](StreamBuilder& b) { b.Boundary(1, 0, {{0, 0}, {250, 0}, {250, 250}, {0, 250}, {0, 0}, {0, 0}}); },
+       {0, 1, 6, 0}, {0, 0, 1, 1}},
+      // Half the width of 4 is added on every side, the flush ends included.
+      {"a flush path", [](StreamBuilder& b) { b.Path(1, 0, 1000, 0, {{0, 0}, {2500, 0}}); },
+       {0, 1, 2, 0}, {-2, -2, 12, 2}},
+      // Every member of an array counts as a placement, and none of them moves the extent.
+      {"an array alone",
+       [](StreamBuilder& b) { b.Aref("LEAF", 3, 2, {{250, 500}, {7750, 500}, {250, 3000}}); },
+       {0, 0, 0, 6}, kStartingExtent},
+      {"a box and a placement far out",
+       [](StreamBuilder& b) { b.Boundary(1, 0, kSquare).Sref("LEAF", 25000, 25000); },
+       {1, 0, 0, 1}, {0, 0, 1, 1}},
+      {"a box and a text far out",
+       [](StreamBuilder& b) { b.Boundary(1, 0, kSquare).Text(7, "LABEL", 25000, 25000); },
+       {1, 0, 0, 0}, {0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const Top top = ConvertTop(c.records, {});
+    EXPECT_EQ(top.result.ending, strmin::StructureEnding::kEnded) << c.what;
+    EXPECT_EQ(top.result.counts.counts, c.counts) << c.what;
+    EXPECT_EQ(top.result.extent, c.extent) << c.what;
+    // TOP has rank 1 in the table of ConvertTop, and the rank stands in front of the extent. The
+    // header lines before these hold the date, which is not fixed here.
+    std::string rankAndExtent = N(1), counts;
+    for (const int v : c.extent) rankAndExtent += N(v);
+    for (const int v : c.counts) counts += N(v);
+    EXPECT_TRUE(top.text.ends_with(Lines({rankAndExtent, counts}))) << c.what << "\n" << top.text;
+  }
+}
+
 // The expected number is the count of quarter turns modulo 4, plus 4 when reflected. So 450
 // degrees is one turn and gives 1, while -450 is the same as 270, three turns, and with reflection
 // gives 7. An angle between quarter turns counts as no turn: 45 gives 0, or 4 reflected.
@@ -252,6 +318,8 @@
     for (int i = 0; i < 2; ++i)
       want += Lines({"=C", "LEAF", N(0) + N(1 + 10 * a) + N(2 + 5 * i) + N(0)});
   EXPECT_EQ(Records(d.Pxf("TOP")), want);
+  // The header counts the six members, not the one array.
+  EXPECT_EQ(HeaderOf(d.Pxf("TOP")), Header("TOP", " 2 -10 -10  10  10 ", " 0  0  0  6 "));
 }
 
 TEST(Conversion, ArrayMembersBeyondTheRangeAreCountedNotPlaced) {
@@ -301,6 +369,8 @@
   EXPECT_EQ(Records(d.Pxf("TOP")), Lines({"=B", " 5  0  0  1  1 ", "=B", " 32  0  0  1  1 ", "=B",
                                           " 7  0  0  1  1 ", "=C", "LEAF", " 0  0  0  0 "}));
   EXPECT_EQ(Count(r.AllWaits(), "Layer 40 Changed to Layer 32"), 1);
+  // The boundary of datatype 2 and the text are in none of the header's counts.
+  EXPECT_EQ(HeaderOf(d.Pxf("TOP")), Header("TOP", " 2  0  0  1  1 ", " 3  0  0  1 "));
 
   Answers only;
   // An open range from layer 5 upward drops the boundary on layer 0. With no datatype selection,
@@ -309,6 +379,8 @@
   // A folder of its own, so the run does not meet the PXF files the first one left.
   StreamDir d2(b.Finish());
   ASSERT_EQ(RunHere(d2.dir, only).status, 0);
+  // Three boxes again, though not the same three: the one on layer 0 is not counted.
+  EXPECT_EQ(HeaderOf(d2.Pxf("TOP")), Header("TOP", " 2  0  0  1  1 ", " 3  0  0  1 "));
   EXPECT_EQ(Records(d2.Pxf("TOP")), Lines({"=B", " 32  0  0  1  1 ", "=B", " 7  0  0  1  1 ", "=B",
                                            " 7  0  0  1  1 ", "=C", "LEAF", " 0  0  0  0 "}));
 }
@@ -386,6 +458,8 @@
   StreamDir d(b.Finish());
   ASSERT_EQ(RunHere(d.dir, {}).status, 0);
   EXPECT_EQ(Records(d.Pxf("TOP")), Lines({"=P", " 2  0  7 ", " 0  0  1  1  2  0  3  1  4  0 ", " 5  1  6  0 "}));
+  // One path of seven vertices. A polygon has width 0, so the extent is that of its points.
+  EXPECT_EQ(HeaderOf(d.Pxf("TOP")), Header("TOP", " 1  0  0  6  1 ", " 0  1  7  0 "));
 }
 
 TEST(Conversion, LimitsWarnOnceAndTheHeaderCountsTheElementThatReachedThem) {
